set_text_direction, set_language, insert_tab_stop, clear_tab_stops and set_outline_level can address just one paragraph per call, so formatting ten consecutive paragraphs takes ten calls, and a failure halfway leaves some of them changed. Let these tools take an optional end_paragraph_index, inclusive, that extends paragraph_index to a range applied as one edit: all of it or none. The reply should name the range. Refuse an end before the start, and refuse an end without paragraph_index where that argument is optional. Calls without end_paragraph_index must behave and answer as they do today.

Each of the five paragraph tools reads one paragraph_index and makes one call into tessaro with it. In setOutlineLevel, for example, the callback calls tessaro::setOutlineLevel once and words the reply with that one index. setTextDirection and setLanguage do the same when an index is given, and otherwise they act on the section or the whole document. There is nothing between one paragraph and everything.

That gap matters because these settings are usually wanted on a block of text. A quotation in another language or a table-like list that needs the same tab stop spans several paragraphs. Today a client has to send one call per paragraph. Each call goes through ctx.edit on its own, so if the sixth of ten calls fails, the first five are already stored and the client has to work out what to undo.

ctx.edit already provides what a range needs. It copies the session's document, runs the callback on the copy and stores the copy only when the callback returns. If I put the loop inside the callback, one call stores one result, and an exception at any paragraph leaves the session's document as it was. Looping around ctx.edit instead would bring the partial result back.

For the argument I choose an inclusive end_paragraph_index beside the existing paragraph_index. An array of indexes would be more flexible, but each element would need its own type check, and duplicates and ordering would need rules. The need here is consecutive paragraphs, and an integer fits the reader that ctx.args.integer already offers. Inclusive is the better reading for a client, because the value then names the last paragraph that is changed, and an end equal to the start means exactly one paragraph.

The five handlers should share one interpretation of the two arguments, so I keep it in a small ParagraphSpan with first and last. paragraphSpan takes the first index and defaults the last to it when end_paragraph_index is absent. The single-paragraph call then becomes a span of length one and needs no separate branch in any handler.

An end below the start has to be refused explicitly. With a first index of 4 and an end of 2, the loop would run zero times and the tool would report success without changing a thing. Swapping the two values would hide what is probably a client mistake, so I throw a ToolFailure with its own text, worded like the other argument refusals in these handlers.

setTextDirection and setLanguage need one more rule, because their paragraph_index is optional. If a client sends only end_paragraph_index, falling through to the section or document branch would change far more than was asked. optionalParagraphSpan therefore throws WordError::missingParameter("paragraph_index") in that case. When neither argument comes it returns an empty optional, and the wider branch runs as before. The handlers still test presence and not value, so index 0 keeps addressing a paragraph.

Take set_outline_level with paragraph_index 2, end_paragraph_index 4 and level 2. The present code never reads the end, changes paragraph 2 alone and answers "Outline level set to level 2 for paragraph 2". With the span, tessaro::setOutlineLevel runs for 2, 3 and 4, and the reply is "Outline level set to level 2 for paragraphs 2 to 4". Without the end argument, describe gives "paragraph 2", so the reply is the same text as now.

A range that runs past the last paragraph should fail as a whole. The tessaro operations throw WordError::invalidIndex for an index that names no listed paragraph, so with three paragraphs and a span of 1 to 5, the loop changes 1 and 2 on the copy and throws at 3. The copy is then dropped. This also settles a very large end value: the loop ends at the first missing paragraph, long before the counter could overflow.

insertTabStop is different because it checks the index against the session's document before it looks at alignment and leader. I keep that order and widen the check to both ends, so a bad index is still reported ahead of a bad alignment. The paragraph list is built once for the two comparisons. For the same span of 1 to 5 in a three-paragraph document, this tool names 5, whereas the others name 3. I accept that difference, since both values are truly out of range and clamping the end would silently do less than was requested.

clearTabStops does not look up the session before ctx.edit today. If I only computed the span there, an unknown doc_id together with a reversed range would complain about the range first, unlike the other four handlers. I call ctx.session(docId) ahead of it so the missing document wins. For calls without the new argument this changes nothing, because ctx.edit begins with the same lookup.

A value of the wrong JSON kind counts as absent in ctx.args.integer, so an end_paragraph_index sent as a string or null is treated as not given. That is how paragraph_index itself behaves in the two tools where it is optional, and I keep the two consistent. The reply names the paragraphs actually addressed, so a client can notice when its end was not taken.

The handlers read the argument directly, but clients probably learn the available arguments from the tool catalogue, which lives elsewhere. Whether the server rejects or merely ignores keys that the catalogue does not declare still has to be checked, and end_paragraph_index should be advertised there as a follow-up. The tool names and existing argument names stay as they are.

Tests should pin down a range for each of the five tools, checking that both ends change and that the neighbours outside stay untouched. They should also cover an end equal to the start with the singular reply, a reversed range, and an end alone for set_language, which must not touch the document. The most valuable case is a range that overruns the document: the call must fail and the paragraphs at its start must keep their former settings. Finally, calls without the new argument should keep their exact reply texts.

@@ -1,7 +1,9 @@
 // Layout property tools: line numbering, page borders and text direction of
 // the section; text direction, language, tab stops and outline level of a
-// paragraph.
+// paragraph, or of several paragraphs that follow one another.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "server/ToolRegistry.h"
@@ -125,12 +127,52 @@
   });
 }
 
+// The consecutive paragraphs a call addresses, both ends included. A call that names a single
+// paragraph has first == last.
+struct ParagraphSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The span from first to the optional argument end_paragraph_index. An end before the start is
+// refused, since it would otherwise report success without changing any paragraph.
+ParagraphSpan paragraphSpan(const ToolContext& ctx, std::int64_t first) {
+  const std::int64_t last = ctx.args.integer("end_paragraph_index").value_or(first);
+  if (last < first) {
+    throw ToolFailure("Error: Invalid end_paragraph_index. It must not be less than paragraph_index");
+  }
+  return {first, last};
+}
+
+// For the tools whose paragraph_index is optional: empty when neither argument comes. An end alone
+// is refused, so that it never widens the call to the whole document.
+std::optional<ParagraphSpan> optionalParagraphSpan(const ToolContext& ctx) {
+  const auto first = ctx.args.integer("paragraph_index");
+  if (first) return paragraphSpan(ctx, *first);
+  if (ctx.args.integer("end_paragraph_index")) throw tessaro::WordError::missingParameter("paragraph_index");
+  return std::nullopt;
+}
+
+// Calls change with each index of the span in turn. The changes made here throw on an index that
+// names no paragraph, so a span past the end of the document stops at the first missing one; run
+// inside ctx.edit, nothing of it is stored then.
+template <typename Change>
+void forEachParagraph(const ParagraphSpan& span, Change&& change) {
+  for (std::int64_t each = span.first; each <= span.last; ++each) change(each);
+}
+
+// The span as the replies word it: "paragraph 2" or "paragraphs 2 to 4".
+std::string describe(const ParagraphSpan& span) {
+  if (span.first == span.last) return "paragraph " + std::to_string(span.first);
+  return "paragraphs " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
 std::string setTextDirection(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
   const std::string direction = ctx.args.requireString("direction");
   ctx.session(docId);
-  // Optional: its presence alone decides between one paragraph and the section.
-  const auto index = ctx.args.integer("paragraph_index");
+  // Optional: its presence alone decides between the paragraphs named and the section.
+  const auto span = optionalParagraphSpan(ctx);
   if (!oneOf(direction, std::array<std::string_view, 3>{"lrTb", "tbRl", "btLr"})) {
     throw ToolFailure(
         "Error: Invalid text direction. Valid options: lrTb (left-to-right, top-to-bottom), tbRl (vertical, "
@@ -139,9 +181,11 @@
   return ctx.edit(docId, [&](WordDocument& document) {
     // Asks whether an index was given, so index 0 addresses a paragraph and is not mistaken for a
     // missing argument.
-    if (index) {
-      tessaro::setParagraphTextDirection(document, *index, direction);
-      return "Text direction set to '" + direction + "' for paragraph " + std::to_string(*index);
+    if (span) {
+      forEachParagraph(*span, [&](std::int64_t each) {
+        tessaro::setParagraphTextDirection(document, each, direction);
+      });
+      return "Text direction set to '" + direction + "' for " + describe(*span);
     }
     tessaro::setSectionTextDirection(document, direction);
     return "Text direction set to '" + direction + "' for entire document";
@@ -152,7 +196,7 @@
   const std::string docId = ctx.args.requireString("doc_id");
   const std::string language = ctx.args.requireString("language");
   ctx.session(docId);
-  const auto index = ctx.args.integer("paragraph_index");
+  const auto span = optionalParagraphSpan(ctx);
   // Proofing stays on unless the client asks otherwise; the flag goes along with the language in
   // both branches below.
   const bool noProofing = ctx.args.boolean("no_proofing").value_or(false);
@@ -160,9 +204,11 @@
     // The reply grows with the branch taken. For language "de-DE", index 2 and no_proofing true it
     // reads "Language set to 'de-DE' for paragraph 2 (proofing disabled)".
     std::string reply = "Language set to '" + language + "' for ";
-    if (index) {
-      tessaro::setParagraphLanguage(document, *index, language, noProofing);
-      reply += "paragraph " + std::to_string(*index);
+    if (span) {
+      forEachParagraph(*span, [&](std::int64_t each) {
+        tessaro::setParagraphLanguage(document, each, language, noProofing);
+      });
+      reply += describe(*span);
     } else {
       tessaro::setDocumentLanguage(document, language, noProofing);
       reply += "entire document";
@@ -172,13 +218,16 @@
   });
 }
 
-// Throws invalidIndex unless index is a position in getParagraphs(). With three paragraphs 0 to 2
-// pass while -1 and 3 throw, and an empty document refuses every index.
-void requireListedParagraph(const WordDocument& document, std::int64_t index) {
-  // Negative values are ruled out first, so the cast to unsigned for the comparison with size()
-  // keeps the value.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= document.getParagraphs().size()) {
-    throw tessaro::WordError::invalidIndex(index);
+// Throws invalidIndex unless both ends of the span are positions in getParagraphs(). With three
+// paragraphs 0 to 2 pass while -1 and 3 throw, and an empty document refuses every index.
+void requireListedParagraphs(const WordDocument& document, const ParagraphSpan& span) {
+  const std::uint64_t count = document.getParagraphs().size();
+  for (const std::int64_t index : {span.first, span.last}) {
+    // Negative values are ruled out first, so the cast to unsigned for the comparison with count
+    // keeps the value.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
+      throw tessaro::WordError::invalidIndex(index);
+    }
   }
 }
 
@@ -194,9 +243,10 @@
   const Session& session = ctx.session(docId);
   const std::string alignment = ctx.args.string("alignment").value_or("left");
   const std::string leader = ctx.args.string("leader").value_or("none");
+  const ParagraphSpan span = paragraphSpan(ctx, index);
   // Runs against the session's document before the edit begins, and before alignment and leader
   // are checked, so a wrong index is reported ahead of a wrong alignment.
-  requireListedParagraph(session.document, index);
+  requireListedParagraphs(session.document, span);
   if (!oneOf(alignment, kTabAlignments)) {
     throw ToolFailure("Error: Invalid alignment. Valid options: " + joined(kTabAlignments));
   }
@@ -206,20 +256,25 @@
   return ctx.edit(docId, [&](WordDocument& document) {
     // The braces fill the tab stop in order: position, alignment, leader. Swapping the last two
     // would still compile, as both are strings.
-    tessaro::addTabStop(document, index, {position, alignment, leader});
+    forEachParagraph(span, [&](std::int64_t each) {
+      tessaro::addTabStop(document, each, {position, alignment, leader});
+    });
     return "Tab stop added at position " + std::to_string(position) + " twips (alignment: " + alignment +
-           ", leader: " + leader + ") for paragraph " + std::to_string(index);
+           ", leader: " + leader + ") for " + describe(span);
   });
 }
 
 std::string clearTabStops(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
   const std::int64_t index = ctx.args.requireInt("paragraph_index");
-  return ctx.edit(docId, [&](WordDocument& document) {
-    // The index is handed on as the client sent it; requireListedParagraph is used only by
+  // An unknown document is reported ahead of a wrong end_paragraph_index.
+  ctx.session(docId);
+  const ParagraphSpan span = paragraphSpan(ctx, index);
+  return ctx.edit(docId, [&](WordDocument& document) {
+    // The indexes are handed on as the client sent them; requireListedParagraphs is used only by
     // insertTabStop.
-    tessaro::clearTabStops(document, index);
-    return "Tab stops cleared for paragraph " + std::to_string(index);
+    forEachParagraph(span, [&](std::int64_t each) { tessaro::clearTabStops(document, each); });
+    return "Tab stops cleared for " + describe(span);
   });
 }
 
@@ -231,11 +286,12 @@
   // Both ends are allowed: 0 stands for body text, 1 to 9 for outline levels. The check comes
   // before ctx.edit, so a refused level starts no edit.
   if (level < 0 || level > 9) throw ToolFailure("Error: Outline level must be between 0 (body text) and 9");
-  return ctx.edit(docId, [&](WordDocument& document) {
-    tessaro::setOutlineLevel(document, index, level);
+  const ParagraphSpan span = paragraphSpan(ctx, index);
+  return ctx.edit(docId, [&](WordDocument& document) {
+    forEachParagraph(span, [&](std::int64_t each) { tessaro::setOutlineLevel(document, each, level); });
     // Level 0 is worded as "body text", while 2 gives "level 2".
     return "Outline level set to " + (level == 0 ? std::string("body text") : "level " + std::to_string(level)) +
-           " for paragraph " + std::to_string(index);
+           " for " + describe(span);
   });
 }
 
